Replacing rows by position in the mob-graph table through `replaceRows` has no test, although it promises the same outcome as handing over the full inputs again. Please cover it: the reported span, the new text, a position past the end, the arrow key afterwards, and a replaced row that arrives already selected. A mistake there would leave stale or doubly marked rows in the view.

`replaceRows` takes pairs of a position and a row, and its contract is that the result equals passing the same inputs with those rows replaced. It also promises to cost only what those rows cost, so it probably has its own path through the model instead of going through `setInputs`. A separate path can drift from the full one without anyone noticing. The tests around this place check `setSelectedID` and lookups in a very long table, and neither of them says anything about a replacement by position.

I want a test of its own for this, placed after the one for selection by id, because both calls are shortcuts for a full update. Comparing a second table fed through `setInputs` field by field is an alternative, but literal expectations are easier to read when they fail, and the neighbouring checks use them too. Building a replacement row inline is noisy, and it is easy to give it an id that does not belong to its position, which would turn the update into a reset. A small `replacement` helper therefore derives the id from the position and takes only the text.

The main example starts with ten rows, `r0` to `r9`, and `r5` selected. Replacing positions 2 and 6 should report the inclusive span 2 to 6, with neither a row reset nor a column change. The selected id stays `r5`, so `scrollTo` must be empty. Cells 2 and 6 then read "two" and "six", while row 4, which lies inside the span but was not replaced, must still read "x4". Today a wrong span or an overwritten row 4 would pass unnoticed in this call; with the new checks it fails.

The end of the list is the next edge. With ten rows the last valid position is 9, and the contract leaves out positions past the end. Passing 9 and 10 together should give the span 9 to 9 and keep `rowCount()` at 10, which shows that the bad position is dropped without taking the good one with it. Pressing down afterwards must report `r6`, because the replaced rows kept their ids and the selection is still `r5`.

The case I care about most is the `selected` flag. The model keeps a list of flagged rows so that `setSelectedID` need not walk them all, and a replacement can bring in a flag which that list has to learn about. The row put at position 2 is therefore flagged. Selecting `r4` must then clear row 2 and mark row 4, with the span 2 to 4 and a scroll to 4. If the list were stale, row 2 would stay marked beside row 4. I leave out replacements that carry a different id, since those concern a reset and not an update in place.

@@ -32,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         list.push_back({prefix + std::to_string(i), {Cell::plain("x" + std::to_string(i))}, std::nullopt, false});
     return list;
+}
+
+// A row for replaceRows, with the id that rows() gives this position, so that the update stays in
+// place.
+std::pair<std::size_t, Table::Row> replacement(std::size_t position, const std::string& text) {
+    return {position, {"r" + std::to_string(position), {Cell::plain(text)}, std::nullopt, false}};
 }
 
 // A host that records what the table tells it.
@@ -412,6 +418,38 @@
     EXPECT_EQ(host.selected, std::vector<std::string>{"r5"});
 }
 
+TEST(ScrollTableViewModel, RowsReplacedByPosition) {
+    Host host;
+    Table table;
+    table.setInputs(host.inputs(rows(10), "r5"));
+    auto flagged = replacement(2, "two");
+    flagged.second.selected = true;
+    // The span takes in the rows between the two, but their content stays. The selected id is the
+    // same as before, so nothing scrolls.
+    auto change = table.replaceRows({flagged, replacement(6, "six")});
+    EXPECT_FALSE(change.columnsChanged);
+    EXPECT_FALSE(change.rowsReset);
+    EXPECT_EQ(change.changedRows, (std::pair<std::size_t, std::size_t>{2, 6}));
+    EXPECT_EQ(change.scrollTo, std::nullopt);
+    EXPECT_EQ(table.cell(2, 0).text, "two");
+    EXPECT_EQ(table.cell(4, 0).text, "x4");
+    EXPECT_EQ(table.cell(6, 0).text, "six");
+
+    // Position 10 is past the end and left out; the last row is still replaced.
+    change = table.replaceRows({replacement(9, "nine"), replacement(10, "past")});
+    EXPECT_EQ(change.changedRows, (std::pair<std::size_t, std::size_t>{9, 9}));
+    EXPECT_EQ(table.rowCount(), 10u);
+    table.pressKey(Table::Key::down, {});
+    EXPECT_EQ(host.selected, std::vector<std::string>{"r6"});
+
+    // The flag that came with the replaced row 2 is cleared like one that came with setInputs.
+    change = table.setSelectedID("r4");
+    EXPECT_EQ(change.changedRows, (std::pair<std::size_t, std::size_t>{2, 4}));
+    EXPECT_EQ(change.scrollTo, 4u);
+    EXPECT_FALSE(table.inputs().rows[2].selected);
+    EXPECT_TRUE(table.inputs().rows[4].selected);
+}
+
 TEST(ScrollTableViewModel, ManyRows) {
     Host host;
     Table table;
